Destroying a ConnectProxy should finish promptly whatever its peers are doing. Today a test can hang at teardown if a connection's thread is waiting for a client that has not completed its request head, for an address that does not answer the connection attempt, or for a peer that has stopped reading. The stop signal only interrupts an established tunnel that is idle. Stopping the proxy should end each of these waits too, so that one stuck peer cannot freeze a test run. Tunnelling, refusals and the recorded request lines should otherwise stay as they are.

The opening comment says that shutdown relies on the eventfd, which is written once, never read, and therefore wakes every tunnel's poll. That is accurate as far as it goes, but a connection's thread blocks in more places than that poll. Wherever it blocks in another system call, the eventfd can be readable for as long as it likes and the thread does not notice.

I count three such places. The head is read with a plain recv on client, with no poll in front of it. connect_to calls a blocking connect. send_all calls a blocking send, and it is used for the refusal, for the 200 reply, for the early bytes and for every chunk that the tunnel copies. The class keeps its tunnel threads in tunnels_, and the destructor probably joins each of them after signalling stop_fd_, so a thread stuck in any of these calls holds up the destructor as well.

The simplest example is a client that connects and sends nothing, as an HTTP client with a pre-opened connection might. Under the present lines head stays empty, find returns npos, and recv waits for bytes that never come. When the test ends, the eventfd becomes readable, but recv is not looking at it. If the client socket outlives the proxy in the test's scope, nothing ever releases the thread, and the run freezes without a failure message.

The second example is an established tunnel whose client stops reading. Suppose upstream delivers a chunk of 10000 bytes and the client's socket has room for 4000. The first send takes 4000 bytes, and the same call then blocks with 6000 still to go. The loop is now inside send_all and does not get back to its own poll, so the third entry in fds, the one for stop_fd_, is of no use at that moment.

The cause is the same each time, so I want one small helper that waits for a descriptor and for the stop signal together. wait_for takes the descriptor, the events of interest and stop_fd, polls both without a timeout, and returns false if the eventfd is readable or if poll fails. Since the eventfd stays readable, a thread that reaches its wait after the stop was signalled also returns at once, so it does not matter which happens first.

One alternative is to have the destructor call shutdown on every open socket. That would need a shared list of client and upstream descriptors, guarded against a tunnel closing one just before the destructor touches it, and the natural home for that list is the class declaration. Timeouts on the sockets are another option, but they would either slow teardown down or cut off a slow but healthy test. The eventfd already exists for exactly this purpose, so extending its reach is the smaller step.

For sending, I keep the attempt first and the wait second. send_all calls send with MSG_DONTWAIT added to MSG_NOSIGNAL, and only if that fails with EAGAIN does it wait for POLLOUT. A short reply such as the 502 therefore still goes out when the socket has room, even if the proxy is already stopping. In the second example, the 4000 bytes go out, the next send reports EAGAIN, and wait_for returns true when the client reads again or false when the proxy stops. In the latter case send_all returns false, open becomes false and the tunnel closes both descriptors.

For the head, the order is reversed: recv_some waits first and then receives. In the first example wait_for returns false as soon as the proxy stops, recv_some returns -1, and the existing branch for n <= 0 closes the client and returns. Because the stop signal is examined before each receive, a client that keeps sending bytes without ever finishing its head cannot hold the thread either. A head that arrives in two pieces is still assembled by the same loop, because recv_some simply returns the size of each piece.

The connection attempt needs more care. With SOCK_NONBLOCK, connect normally returns -1 with EINPROGRESS, and the outcome comes later. The socket becomes writable on success, but poll also wakes up when the attempt fails, so readiness alone proves nothing; getsockopt with SO_ERROR tells the two apart. For a loopback port where nobody listens, the error read back is ECONNREFUSED, connect_to closes the descriptor and returns -1, and the client gets its 502 as it does now. If the proxy stops while the attempt is pending, error is still EINPROGRESS, which takes the same exit.

Making the upstream socket non-blocking has a consequence for the tunnel loop. A recv that finds no data now returns -1 with EAGAIN, and the present test, n > 0, would treat that as the end of the tunnel. Such a wake-up without data should be rare on TCP, but it must not cut a connection. I therefore pass MSG_DONTWAIT for both sides and go on to the next descriptor on EAGAIN, which also keeps a blocking client socket from trapping the thread there. A zero result or any other error still ends both directions.

Signals are a smaller matter. A blocking recv or send can be restarted by the kernel after a signal handler installed with SA_RESTART, whereas poll always returns EINTR. If wait_for took that for a failure, a test that uses signals could lose a connection that survives today. So wait_for repeats the poll on EINTR. The tunnel's own poll already ends the tunnel on any failure, and I leave that behaviour alone.

Callers should notice nothing except the teardown. The constructor, url and requests keep their signatures, and the helpers that gain a stop_fd parameter all sit in the anonymous namespace. Tests compare the size of requests() with exact counts such as 1 and 2, so it matters that the recording of lines is untouched. A head that is still incomplete when the proxy stops is dropped, but by then the object is being destroyed and no test may validly ask it for requests.

The opening comment has to change as well, because the guarantee becomes wider: every wait of a connection's thread polls the eventfd, not just the one in the tunnel. The comment on connect_to should say that the descriptor is non-blocking and that -1 can also mean that the proxy stopped. Whoever adds another blocking call here later needs to know the rule, since one plain recv would bring the hang back.

A test should destroy the proxy while a raw client socket is connected but silent, and again after it has sent only part of a head, and require that destruction completes. Another should open a tunnel to a server that writes more than the socket buffers hold while the client does not read, then destroy the proxy with both ends still open. An ordinary large transfer with a slow reader is worth pinning down too, checked byte for byte, because it exercises the EAGAIN path in send_all. An unanswered connection attempt is harder to stage portably, so I would cover at least the refused port and its 502.

@@ -2,12 +2,16 @@
  * Listens on a free loopback port and gives each accepted connection its own thread, which reads
  * the request head, records its first line and then either answers with an error status or
  * connects to the IPv4 address named there and copies bytes both ways. Shutdown relies on the
- * eventfd: it is written once and never read, so it stays readable and wakes every tunnel's poll.
+ * eventfd: it is written once and never read, so it stays readable. Every wait of a connection's
+ * thread polls it as well, be it for the head, the upstream connection, more bytes or room to
+ * send, so a silent or stalled peer cannot hold up the destructor. No call on those threads may
+ * block in any other way.
  * The mutex guards the recorded lines, which tunnel threads append while a test may be reading
  * them.
  */
 #include "support/connect_proxy.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -20,11 +24,39 @@
 namespace vantrel::test {
 namespace {
 
-bool send_all(int fd, std::string_view data) {
+// Waits until fd is ready for the events or has failed, which the next call on it will report.
+// Returns false once stop_fd is readable, even if fd is ready too, or if poll itself fails.
+bool wait_for(int fd, short events, int stop_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  int ready;
+  do {
+    // A signal handler interrupts poll even where it would let a blocking recv or send resume.
+    ready = ::poll(fds, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && !fds[1].revents;
+}
+
+// Waits for bytes and returns how many were stored in buffer, 0 at the end of the stream, or -1
+// on an error or once the proxy stops.
+ssize_t recv_some(int fd, char* buffer, std::size_t size, int stop_fd) {
+  while (wait_for(fd, POLLIN, stop_fd)) {
+    ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    // EAGAIN means that poll woke up for nothing, so the wait starts over.
+    if (n >= 0 || errno != EAGAIN) return n;
+  }
+  return -1;
+}
+
+// Returns false if the peer is gone, or if the proxy stops while the peer leaves no room to send.
+bool send_all(int fd, std::string_view data, int stop_fd) {
   while (!data.empty()) {
     // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed peer into an error return instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for(fd, POLLOUT, stop_fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -32,16 +64,25 @@
 }
 
 // Takes dotted IPv4 only, since inet_pton resolves no names: "localhost:80" gives -1. The caller
-// owns the returned descriptor.
-int connect_to(const std::string& authority) {
+// owns the returned descriptor, which is non-blocking. The result is also -1 if the proxy stops
+// before the connection is established.
+int connect_to(const std::string& authority, int stop_fd) {
   auto colon = authority.rfind(':');
   if (colon == std::string::npos) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(std::stoi(authority.substr(colon + 1))));
   if (::inet_pton(AF_INET, authority.substr(0, colon).c_str(), &addr.sin_addr) != 1) return -1;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  if (error == EINPROGRESS && wait_for(fd, POLLOUT, stop_fd)) {
+    // poll wakes up for a failed attempt as well as for a successful one; SO_ERROR tells them
+    // apart. If the proxy stops first, error stays EINPROGRESS and counts as a failure.
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  }
+  if (error != 0) {
     ::close(fd);
     return -1;
   }
@@ -103,7 +144,7 @@
   // Searches the whole head after each read, so an end marker split across two reads is still
   // found.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    ssize_t n = recv_some(client, buffer, sizeof buffer, stop_fd_);
     if (n <= 0) {
       ::close(client);
       return;
@@ -120,26 +161,32 @@
 
   int upstream = -1;
   if (refuse_status_ == 0 && line.starts_with("CONNECT ")) {
-    upstream = connect_to(line.substr(8, line.find(' ', 8) - 8));
+    upstream = connect_to(line.substr(8, line.find(' ', 8) - 8), stop_fd_);
   }
   if (upstream < 0) {
     int status = refuse_status_ ? refuse_status_ : 502;
-    send_all(client, "HTTP/1.1 " + std::to_string(status) +
-                         " Refused\r\nProxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n"
-                         "Connection: close\r\n\r\n");
+    send_all(client,
+             "HTTP/1.1 " + std::to_string(status) +
+                 " Refused\r\nProxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n"
+                 "Connection: close\r\n\r\n",
+             stop_fd_);
     ::close(client);
     return;
   }
-  bool open = send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") && send_all(upstream, early);
+  bool open = send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n", stop_fd_) &&
+              send_all(upstream, early, stop_fd_);
   while (open) {
     pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0 || fds[2].revents) break;
     for (int i = 0; i < 2 && open; ++i) {
       if (!fds[i].revents) continue;
-      ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      // End of stream or an error on either side ends both directions. The test of n comes first
-      // because a negative n would turn into a huge length.
-      open = n > 0 && send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)));
+      ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      // A wake-up without data is no reason to end the tunnel; the next poll waits again.
+      if (n < 0 && errno == EAGAIN) continue;
+      // End of stream or any other error on either side ends both directions. The test of n comes
+      // first because a negative n would turn into a huge length.
+      open = n > 0 &&
+             send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)), stop_fd_);
     }
   }
   ::close(upstream);
